Text is drawn and measured with the one font opened for the requested family. A character that this font has no glyph for, such as an arrow in a small interface font, comes out as the font's missing-glyph mark, even when the DejaVu fallback family could show it. Such characters should be drawn from the fallback family at the same size, on the same baseline, and text widths should count them that way. The line height must stay that of the requested font, and text that the font covers must look and measure as it does today.

Both `Font::width` and `Font::render` copy the whole text into a string and hand it to SDL_ttf with `face_->font`. That is the only font either function knows, because `Font::Face` owns a single `TTF_Font`. If a character has no glyph there, SDL_ttf uses the font's own missing-glyph mark, so the reader gets a box or a blank and the width is that of the mark.

The program already has a notion of a fallback, but it works on whole families: a family that is not installed falls back to DejaVu Sans, or to DejaVu Sans Mono for the fixed-pitch ones. Once any file is found for the requested family, the fallback plays no part. An installed font with a narrow character set can therefore show less than a family that is not installed at all, and that is the gap I want to close.

SDL_ttf 2 has no built-in chain of fallback fonts, so I have to choose the font per character. `TTF_GlyphIsProvided32` answers whether a font has a glyph for a code point, and `decodeUtf8` from the text header gives me the code points. With these two I can split a text into runs, each drawn with one font, and then measure and draw run by run.

One alternative is to switch the whole text to the fallback font as soon as one character is missing. That is simpler, but a single arrow would change the look and width of a complete label. Drawing every character separately is also simple, but it would lose the kerning inside words that the requested font covers. Runs keep neighbouring characters together wherever the font does not change, so kerning is given up only at a change of font.

The natural home for the second font is `Font::Face`. It is defined beside the rendering code, so the public interface of `Font` and `Fonts` does not move. The destructor has to close both fonts, and the existing rule against copying still guarantees that each is closed once. I open the second font at the first character that the main one lacks, since most texts probably never need it. Clearing `spareFile` after the attempt means that a file that does not open is tried only once.

`Fonts::get` decides which file that is. It asks `fileFor` for "monospace" when `isFixedPitch` accepts the family, and for the empty family otherwise, which should lead to the two DejaVu faces. `fileFor` looks a family up once per `Fonts` object, so the extra search is not repeated for every size. If the result is the file already in use, a second copy would add nothing, so the name is cleared. If nothing is found, the name is empty as well and `get` still succeeds, because a missing spare font is no reason to refuse a usable main one.

The order inside `get` matters a little. I settle the spare file name before `TTF_OpenFontDPI` runs, so the opened font is still wrapped immediately after the check for failure. Looking the name up between opening and wrapping would leave a window in which an exception leaks the font.

Take the text "1 → 2", with a main font that lacks the arrow and a spare that has it. At present all seven bytes go to the main font, and the result is the digits with a missing-glyph mark between them. With runs, the text becomes "1 ", "→" and " 2", where the middle run uses the spare font. If the three runs measure 13, 14 and 13 pixels, `width` returns 40, and `render` gives a mask 40 pixels wide as long as the surfaces have the measured widths.

Vertical placement needs care, because two fonts at the same point size rarely have the same ascent. I align the runs on the baseline by shifting each one down by the difference between the main ascent and its own. With a main ascent of 16 and height of 20, and a spare ascent of 15 and height of 19, the spare rows 0 to 18 land on mask rows 1 to 19. With a spare ascent of 18 and height of 22, the shift is minus 2, so rows 2 to 21 are kept and land on rows 0 to 19.

That second case clips two rows at the top. I prefer this to a taller mask, because the canvas uses `height()` for the extent of a line, and the header promises the same line height for every text. The rows lost lie at the very edge of the spare font's line box, where most glyphs probably have no ink. A glyph that reaches beyond its font's ascent may still be cut or sit slightly off, and I accept that for mixed text.

Text that stays entirely in the main font must not change. For that case `split` returns one run holding the same bytes, `width` makes the same `TTF_SizeUTF8` call, and `render` returns the mask of that one surface without composing anything. This includes the surface's own height, which the present code copies from `rendered->h`. When the render fails, the caller still gets a mask with the font's height and no alpha.

A few inputs could behave differently by accident. The present code passes `c_str()`, so an embedded NUL ends the text. I cut the text there before splitting, otherwise a later run could bring back characters that are ignored today. A byte that starts no well-formed sequence has length 0 from `decodeUtf8`; I give it to the main font and advance by one byte, so the loop always makes progress. A character that neither font has also stays with the main font and keeps its present mark.

In mixed text, a run that cannot be sized adds 0 to the width, and a run that cannot be rendered adds an empty part to the mask. The other runs are still drawn, which is better than losing the whole line for one character. A combining accent that only the spare font has would form its own run and probably stand beside its letter instead of over it. It shows as a missing-glyph mark now, so this is no worse.

A test should pin down that text covered by the main font has the same width and mask as before, and that a mixed text has a mask as high as `height()` with `width * height` alpha values. A test for the fallback itself needs a family known to lack a character that DejaVu Sans has, so it probably has to be skipped where that font is not installed. There, the width of the single character should equal its width in DejaVu Sans at the same size.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -38,6 +39,12 @@
     return lowerFamily == "lucida console" || lowerFamily == "courier new" ||
            lowerFamily == "courier" || lowerFamily == "consolas" || lowerFamily == "monospace";
 }
+
+// A stretch of UTF-8 text whose characters are all drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
 
 // The error_code overload keeps a missing path or an unreadable folder from throwing; any such
 // error simply reads as "not a file".
@@ -124,13 +131,48 @@
     Library& operator=(const Library&) = delete;
 };
 
-// Sole owner of one TTF_Font; copying is deleted so the font is closed exactly once.
+// Sole owner of the family's TTF_Font and of a spare one for the characters the family lacks;
+// copying is deleted so each is closed exactly once.
 struct Font::Face {
     TTF_Font* font;
-    explicit Face(TTF_Font* f) : font(f) {}
-    ~Face() { TTF_CloseFont(font); }
+    TTF_Font* spare = nullptr;
+    std::string spareFile;  // empty when there is none, and once opening it was tried
+    int points;
+    Face(TTF_Font* f, std::string spareName, int size)
+        : font(f), spareFile(std::move(spareName)), points(size) {}
+    ~Face() {
+        if (spare) TTF_CloseFont(spare);
+        TTF_CloseFont(font);
+    }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
+
+    // The spare font only where it has a glyph that `font` lacks. It is opened at the first
+    // character missing from `font`, as most texts never need it.
+    TTF_Font* fontFor(char32_t cp) {
+        if (TTF_GlyphIsProvided32(font, cp)) return font;
+        if (!spareFile.empty()) {
+            spare = TTF_OpenFontDPI(spareFile.c_str(), points, kDpi, kDpi);
+            spareFile.clear();
+        }
+        return spare && TTF_GlyphIsProvided32(spare, cp) ? spare : font;
+    }
+
+    // Splits a text where the font changes. The text ends at a NUL, as it does for SDL_ttf; a byte
+    // that starts no well-formed sequence stays with `font`.
+    std::vector<Run> split(std::string_view utf8) {
+        std::vector<Run> runs;
+        utf8 = utf8.substr(0, utf8.find('\0'));
+        for (size_t i = 0; i < utf8.size();) {
+            const Utf8Char c = decodeUtf8(utf8, i);
+            TTF_Font* chosen = c.length == 0 ? font : fontFor(c.cp);
+            const size_t length = std::max<size_t>(c.length, 1);
+            if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
+            runs.back().text.append(utf8.substr(i, length));
+            i += length;
+        }
+        return runs;
+    }
 };
 
 Font::Font(std::string file, int points, std::unique_ptr<Face> face)
@@ -142,25 +184,25 @@
     return TTF_FontHeight(face_->font);
 }
 
-// The copy gives SDL_ttf the NUL-terminated string it needs; if sizing fails the width is 0 rather
-// than an error.
+// Adds up the widths of the runs; a run whose sizing fails counts as 0 rather than as an error.
 int Font::width(std::string_view utf8) const {
-    if (utf8.empty()) return 0;
-    std::string text(utf8);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(face_->font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
-// Renders white blended glyphs and keeps only their alpha, giving a coverage mask; empty text, a
-// failed render or a non-32-bit surface yields a mask with the font's height and no alpha data.
-TextMask Font::render(std::string_view utf8) const {
+    int total = 0;
+    for (const Run& run : face_->split(utf8)) {
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
+}
+
+namespace {
+
+// Renders white blended glyphs and keeps only their alpha, giving a coverage mask; a failed render
+// or a non-32-bit surface yields a mask of no size.
+TextMask renderRun(const Run& run) {
     TextMask mask;
-    mask.height = height();
-    if (utf8.empty()) return mask;
-    std::string text(utf8);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face_->font, text.c_str(), {255, 255, 255, 255});
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), {255, 255, 255, 255});
     if (!rendered) return mask;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owner(rendered, SDL_FreeSurface);
     if (rendered->format->BytesPerPixel != 4) return mask;
@@ -183,6 +225,42 @@
     return mask;
 }
 
+}  // namespace
+
+// Empty text or a failed render yields a mask with the font's height and no alpha data.
+TextMask Font::render(std::string_view utf8) const {
+    TextMask mask;
+    mask.height = height();
+    const std::vector<Run> runs = face_->split(utf8);
+    if (runs.empty()) return mask;
+    if (runs.size() == 1 && runs.front().font == face_->font) {
+        TextMask whole = renderRun(runs.front());
+        if (!whole.alpha.empty()) return whole;
+        return mask;
+    }
+    std::vector<TextMask> parts;
+    for (const Run& run : runs) {
+        parts.push_back(renderRun(run));
+        mask.width += parts.back().width;
+    }
+    mask.alpha.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    // The runs stand side by side on the baseline of the family's font; rows of the spare font
+    // that fall outside the line height are cut off.
+    const int ascent = TTF_FontAscent(face_->font);
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextMask& part = parts[i];
+        const int top = ascent - TTF_FontAscent(runs[i].font);
+        const int last = std::min(part.height, mask.height - top);
+        for (int y = std::max(0, -top); y < last; ++y) {
+            std::copy_n(part.alpha.data() + static_cast<size_t>(y) * part.width, part.width,
+                        mask.alpha.data() + static_cast<size_t>(y + top) * mask.width + left);
+        }
+        left += part.width;
+    }
+    return mask;
+}
+
 Fonts::Fonts() : library_(std::make_unique<Library>()) {}
 
 Fonts::~Fonts() {
@@ -235,10 +313,14 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return *it->second;
     const std::string& file = fileFor(family);
     if (file.empty()) throw PlatformError("No font file found for \"" + std::string(family) + "\"");
+    // The fallback family's file serves the characters this one lacks; both lookups end at a DejaVu
+    // face, and a font that is that face already needs no spare.
+    std::string spareFile = fileFor(isFixedPitch(key.first) ? "monospace" : "");
+    if (spareFile == file) spareFile.clear();
     TTF_Font* opened = TTF_OpenFontDPI(file.c_str(), points, kDpi, kDpi);
     if (!opened) throw PlatformError("Cannot open font " + file + ": " + TTF_GetError());
     // The TTF_Font is wrapped at once, so it is closed even if building the Font throws.
-    auto face = std::make_unique<Font::Face>(opened);
+    auto face = std::make_unique<Font::Face>(opened, std::move(spareFile), points);
     auto font = std::make_unique<Font>(file, points, std::move(face));
     return *fonts_.emplace(std::move(key), std::move(font)).first->second;
 }
